Starting a sound does more work than it needs to, and short effects are started often during play. Replaying an already loaded clip still copies its file name just to find the cached chunk, and a first play searches the cache twice. Playing on, stopping or closing a channel that is already silent still issues a halt to the mixer, which can make the game thread wait for the audio thread. Please make these paths cheaper. What is heard, the volumes, the error text and the single report per bad file must stay as they are.

Play is the call that matters here, because it runs each time a sound effect starts. Today it halts the channel, asks Chunk for the cached sound, sets the volume and starts playback. Two of those steps cost something even in the commonest case, where the clip is already loaded and the channel's previous sound has finished.

The first cost is in Chunk. It builds a std::string with clip.file.string() before it looks in chunks_, so a cache hit pays for a copy of the file name. For a file such as "assets/sounds/rain.wav", which has 22 characters, that copy normally needs a heap allocation, because common small-string buffers hold fewer characters. A first play also searches the map twice, once with find and once with chunks_[file]. That second search is small next to reading a file, but it disappears naturally when the lookup is tidied.

The second cost is the halt. Mix_HaltChannel takes SDL_mixer's audio lock, which the audio thread holds while it mixes, so the game thread may have to wait for it. Play, Stop and CloseChannel all call it without asking whether the channel has anything to halt. Mix_PlayChannel then takes the same lock again, so a one-shot effect started on an idle channel locks twice where once is enough.

For the lookup, I want the path's own text by reference. path::native() gives exactly that where paths are stored as char, but on Windows it is a wide string and cannot serve as a key of this map. A small helper, FileKey, therefore returns native() by reference when value_type is char and falls back to string() otherwise. It is a template so that the branch that does not apply is never instantiated. The caller binds the result to a const std::string&, which either refers to the clip's path or extends the life of the converted string. Keying the cache by clip address or id would also avoid the copy, but two clips that name one file would then load it twice, and an address could outlive its clip.

With the key at hand, try_emplace does the whole lookup in one search. On a hit it returns the existing entry and leaves the key uncopied. On a miss it creates an entry holding nullptr, which is already the value that a failed load stores, and a successful Mix_LoadWAV replaces it. An empty file name still skips the load and is reported as "no file", and the entry that stays behind means a second attempt returns nullptr without another report. The message is built from the same parts as before.

For the halt, I add HaltIfPlaying, which asks Mix_Playing first and halts when the answer is nonzero. Mix_Playing takes no lock. The audio thread may finish a sound between the two calls, but then the halt is merely harmless. The opposite case, a silent channel that starts again by itself, cannot occur, since a looping sound counts as playing throughout and a finished one needs a new Mix_PlayChannel. I considered dropping the halt in Play altogether, because Mix_PlayChannel replaces what is playing. However, the old sound must end even when the new clip is missing or fails to load, and it should not go on sounding at the new clip's volume, so the halt stays ahead of the load.

Take the rain clip played a second time on a channel whose first pass has ended. Under the present lines this halts an idle channel, copies 22 characters and then starts playback. Under the new lines, on a platform with char paths, it sees that Mix_Playing returns 0, compares against the path's own text and goes straight on to setting the volume and playing. If the rain is still sounding, it is halted first, exactly as now.

Tests should pin down behaviour rather than speed. Playing a clip that cannot be loaded over a sounding one must leave the channel silent, and playing the same bad file twice must log one error. Stopping a channel twice should be harmless, and a loop must still end on Stop. The existing checks on MixerVolume should hold unchanged, because Play still passes the same value to Mix_Volume before it starts the chunk.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "platform/Assets.h"
 #include "platform/Log.h"
@@ -27,6 +28,24 @@
 int MixVolume(float volume, bool muted) {
     if (muted) return 0;
     return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * float(MIX_MAX_VOLUME)));
+}
+
+// The key of a clip's file in the chunk map. Where paths are stored as char this is the path's own
+// text by reference, so finding a loaded clip copies nothing; elsewhere the text is converted.
+// A template, so that only the branch that fits the platform is instantiated.
+template <class Path>
+decltype(auto) FileKey(const Path& file) {
+    if constexpr (std::is_same_v<typename Path::value_type, char>) {
+        return file.native();
+    } else {
+        return file.string();
+    }
+}
+
+// Halting takes the mixer's lock, which the audio thread holds while it mixes; asking whether the
+// channel plays does not. A finished channel never starts again by itself, so it needs no halt.
+void HaltIfPlaying(int mixChannel) {
+    if (Mix_Playing(mixChannel) != 0) Mix_HaltChannel(mixChannel);
 }
 
 void ReportError(const std::string& line) {
@@ -79,7 +98,7 @@
 void SdlAudio::CloseChannel(int channel) {
     const int c = MixChannel(channel);
     if (c < 0) return;
-    Mix_HaltChannel(c);
+    HaltIfPlaying(c);
     open_.erase(c);
     // The number can be given out again at once, so the holder must forget its id.
     free_.push_back(c);
@@ -93,20 +112,21 @@
 
 Mix_Chunk* SdlAudio::Chunk(const AudioClip& clip) {
     if (clip.missing) return nullptr;  // reported when the assets were read: silence
-    const std::string file = clip.file.string();
-    if (auto it = chunks_.find(file); it != chunks_.end()) return it->second;
-    Mix_Chunk* chunk = file.empty() ? nullptr : Mix_LoadWAV(file.c_str());
-    if (!chunk) ReportError("audio: sound " + clip.id + " (" + file + "): " + (file.empty() ? "no file" : Mix_GetError()));
-    // Failures are stored too, so a bad file is tried and reported once.
-    chunks_[file] = chunk;
-    return chunk;
+    const std::string& file = FileKey(clip.file);
+    // One search either finds the entry or makes it. A new entry holds nullptr until its file has
+    // loaded; failures keep that value, so a bad file is tried and reported once.
+    const auto [it, added] = chunks_.try_emplace(file, nullptr);
+    if (!added) return it->second;
+    if (!file.empty()) it->second = Mix_LoadWAV(file.c_str());
+    if (!it->second) ReportError("audio: sound " + clip.id + " (" + file + "): " + (file.empty() ? "no file" : Mix_GetError()));
+    return it->second;
 }
 
 void SdlAudio::Play(int channel, const AudioClip& clip, float volume, bool muted, bool loop) {
     const int c = MixChannel(channel);
     if (c < 0) return;
     // Halting comes before loading, so the old sound ends even when the new clip cannot be played.
-    Mix_HaltChannel(c);
+    HaltIfPlaying(c);
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return;
     Mix_Volume(c, MixVolume(volume, muted));
@@ -114,7 +134,7 @@
 }
 
 void SdlAudio::Stop(int channel) {
-    if (const int c = MixChannel(channel); c >= 0) Mix_HaltChannel(c);
+    if (const int c = MixChannel(channel); c >= 0) HaltIfPlaying(c);
 }
 
 void SdlAudio::SetVolume(int channel, float volume, bool muted) {
